Stopping the test HTTP server can hang. If a client stops reading a large answer but keeps its connection open, the thread serving it stays stuck in the send and never notices that the server is stopping, so a single stalled client can freeze the whole test run. A socket that poll reports as ready but that then has nothing to offer must not hold up accepting or reading either. Stopping should cut short an answer still being sent, and the client should see a connection error, not a normal end that makes a partial body look complete.

The server's shutdown depends on its threads noticing stopping_. The accept loop and the request-reading loop both poll for 20 ms at a time and test the flag between polls, and the header says that delayMs is cut short when the server stops. sendAll does not fit this scheme. It is a free function that knows nothing of the flag, and it calls send on a blocking socket until all the data is accepted.

That is harmless while the client reads or closes. A closed connection makes send fail, and sendAll returns. The bad case is a client that does neither: it keeps the connection open but stops reading. Once the socket buffers are full, send sleeps with no time limit. The last check of stopping_ in serve happens before sendAll starts, so setting the flag later has no effect. The server keeps its client threads in clients_ and probably joins them in its destructor, so one sleeping thread would keep the destructor from returning.

Take a route with a body of several megabytes and a client that sends its request and then never calls recv. Today send accepts what the buffers hold, then blocks, and sent stays below data.size() for as long as the client sits there. With the new loop, send is called only after poll reports room, and poll waits at most 20 ms. When stopping_ becomes true, the next pass sees it and sendAll returns false. A short text answer still goes out in one or a few send calls, sendAll returns true, and the connection ends with shutdown and close as it does now.

Polling before send is not enough on its own. On a blocking socket, send may still sleep when there is room for part of the data but not all of it, and a large body is exactly that case. The client socket therefore has to be non-blocking, and accept4 can set that directly with SOCK_NONBLOCK. I prefer this to SO_SNDTIMEO, because a send timeout would need its own interpretation of partial progress, whereas poll with a 20 ms slice is already how the accept loop and the request-reading loop wait.

A non-blocking client socket also affects the reading loop. There, any recv result of zero or less breaks out of the loop. If poll reports the socket readable and recv then finds nothing, recv returns -1 with errno set to EAGAIN. Breaking at that point would abandon a request that is still arriving. Under the present lines the socket is blocking, so the same situation makes recv sleep without looking at the flag. The new code goes back to the loop condition on EAGAIN or EINTR, and still breaks on a real error or when the client closes.

The listener has a similar gap. acceptLoop polls and then calls accept4, but a pending connection can disappear between the two calls, and on a blocking listener accept4 may then wait for the next client. Opening the listener with SOCK_NONBLOCK closes that gap, and the existing check for a negative client already handles the failure by going round the loop again. bindLoopback is the natural place for it, since it creates the socket, and bind and getsockname do not depend on blocking mode.

Cutting an answer short raises the question of what the client should see. If serve called shutdown and close after a partial send, the client would get an orderly end of stream. For a route with announceLength false, the body ends when the socket closes, so part of a body would pass for the whole one. sendAll therefore has to report whether everything was accepted, and when it was not, the connection should be reset. Setting SO_LINGER with a zero timeout before close does that, and shutdown must be skipped in that case because it could deliver the orderly end first.

When serve finds stopping_ already set before it sends anything, I keep the present behaviour: no answer, then shutdown and close. If the client itself gave up, sendAll also returns false and the connection is reset, which makes no practical difference because that connection is already broken. One visible change is that a client still reading slowly when the server stops now loses the rest of its answer, where the server used to wait for it. That matches how a pending delay is treated.

The flag can be passed to sendAll as a const reference to the atomic. That leaves sendAll a free function and needs no new member in the header. The tests that call route, url and requestedPaths are unaffected, and routes are answered with the same bytes while the server is running.

A test should open a plain socket, request a route with a body far larger than the socket buffers, read nothing, and check that destroying the server returns promptly. A second test should use announceLength false, read part of the body, stop the server, and check that the client ends with an error and not with a clean end of stream.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,7 +25,9 @@
 // Returns a bound socket that is not yet listening and that the caller must close; the chosen port
 // comes back through the parameter.
 int bindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll and accept4, and accept4 might then
+    // wait for the next one without ever looking at the stop flag.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("test server: socket failed");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -43,16 +47,38 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& data) {
+// Tells, right after a failed socket call, whether it failed only because the socket was not ready
+// after all or a signal came in. The connection is still good then.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Returns whether the system took all of the data. Expects a non-blocking socket and gives up once
+// the stop flag is set, so that a client which no longer reads cannot hold up the destructor.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < data.size()) {
+        if (stopping) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        // Waits for room in the same short slices as the other loops. A broken connection also
+        // ends the wait, and send then reports the error.
+        if (::poll(&writable, 1, 20) <= 0) continue;
         // One call may take just part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return; without it SIGPIPE would end the whole test
         // process.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client gave up, which several tests expect
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) return false;  // the client gave up, which several tests expect
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Makes the close that follows reset the connection, so the client gets an error where an orderly
+// end would make a partial body of unannounced length look complete.
+void resetOnClose(int fd) {
+    const linger abrupt{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
 }
 
 std::string reasonPhrase(int status) {
@@ -110,7 +136,9 @@
         pollfd waiting{listener_, POLLIN, 0};
         // Wakes every 20 ms even with no client, so the stop flag is noticed soon.
         if (::poll(&waiting, 1, 20) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serve only ever waits in poll, where it can check the stop flag.
+        const int client =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         ++connections_;
         clients_.emplace_back([this, client] { serve(client); });
@@ -133,6 +161,7 @@
         pollfd readable{client, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
@@ -169,8 +198,13 @@
         head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
     head += "\r\n";
-    if (!stopping_) sendAll(client, head + answer.body);
-    ::shutdown(client, SHUT_WR);
+    // A server that is already stopping sends nothing and ends the connection in the normal way.
+    if (stopping_ || sendAll(client, head + answer.body, stopping_)) {
+        ::shutdown(client, SHUT_WR);
+    } else {
+        // No shutdown here: it could deliver the orderly end ahead of the reset.
+        resetOnClose(client);
+    }
     ::close(client);
 }
 
